MEncode and MEncodeWithKeys size the output buffer from the message length alone, but the sealed text also carries fixed overhead and, when one is given, the caller's second key. A short message with a long second key can therefore be refused with ECVYN_E_SPACE, although nothing is wrong with it and more memory would settle it. When the library says the buffer is too small, these two calls should try again with more room before giving up. A message that still does not fit should fail with the library's result and leave the outputs untouched, as today.

Both message encoders take capacity from Capacity(in.size()), allocate a zeroed buffer of that size and call messageEncode once. Whatever comes back is final: 0 copies the used part to out, and any other value goes to the caller with out left alone. The library has a specific answer for a buffer that is too small, ECVYN_E_SPACE, which is 2. The present lines treat it like a bad key or a malformed argument, although it is the one failure that this side can cure by itself.

The cause is that the message length is the only input to the estimate. The library header says that mVyn_encode seals the body together with the caller's second key and writes base64 text. The output therefore grows with secondKey.size() and with the fixed cost of sealing, and neither of these appears in capacity. For long messages the estimate probably has slack enough to hide this. For a very short message it is probably small, and that is where a long second key matters most.

The consequence is easy to miss. The request code in the client calls MEncode as a plain statement and does not look at the result, so a refusal there would probably surface only later, as a request with no usable data. The player passes a second key through MEncodeWithKeys, which is the case where the estimate is weakest.

I could raise the estimate for everyone, but Capacity probably serves other calls too, and they would then allocate more without needing it. I could also add secondKey.size() with a guessed overhead, but that writes the library's sealing format into this wrapper, and the header gives no formula for it. Reacting to ECVYN_E_SPACE uses what the library already tells us and costs nothing when the first buffer is large enough. The two encoders differ only in their key arguments, so one template that takes the call as a lambda can hold the buffer handling for both.

I limit this to one further attempt with 65536 more bytes. Doubling in a loop would cope with larger shortfalls, but a library that kept answering ECVYN_E_SPACE would drive it towards the one GiB limit in kMaxBuffer, while the mutex is held. The second attempt is also skipped when capacity exceeds kMaxBuffer minus 65536, so the larger buffer stays within the limit and its size still fits an int. A message that needs more than the added room still fails with ECVYN_E_SPACE.

Suppose capacity is 100 and the sealed text needs 150 bytes. Today the library receives a length of 100 and answers 2, and MEncode returns 2 with out and key unchanged. With the second attempt it receives a zeroed buffer of 65636 bytes and a length of 65636, answers 0 and sets length to 150, so out gets those 150 bytes. If the text needs only 80 bytes, the first call succeeds and there is no second one, so the result is what it is today.

Two details need care. The library writes through the length pointer, and it may do so even when it fails, so length has to be set again before the second call. In MEncode the message key depends on the time, so it must be computed once, before either attempt. Otherwise the key handed to the caller could differ from the one that sealed the text, and the reply would not open. Encode stays as it is, because the header promises cipher text as long as the input. MDecode probably has no such need either, since the plain text is shorter than its base64 form.

A test should use a stand-in library that answers ECVYN_E_SPACE below a chosen size. It should pin down that both encoders then return 0 with the full text, and that the key from MEncode is the one the library received on the successful call. With a library that always answers ECVYN_E_SPACE, it should see exactly two calls, the result 2 and unchanged outputs. Any other failure should still lead to a single call.

@@ -4,7 +4,8 @@
  * and starts both codecs; a function that could not be resolved stays null, and the wrappers test
  * for that before calling. The coding calls share one pattern: take the mutex, size a zeroed
  * buffer, pass its size in and the used size out through one variable, and copy the used part to
- * the caller only when the result is 0.
+ * the caller only when the result is 0. Encoding a message is tried once more with a larger buffer
+ * when the library finds the first one too small.
  */
 #include "StringEncrypt.h"
 
@@ -22,6 +23,8 @@
 constexpr int kExtraSize = 1024;
 constexpr int kTokenSize = 128;
 constexpr int kUploadTokenSize = 10240;
+// Room added when the library finds the buffer for an encoded message too small.
+constexpr int kSpareRoom = 65536;
 // One GiB still fits an int, the type in which buffer sizes and lengths go to the library.
 constexpr qint64 kMaxBuffer = qint64(1) << 30;
 
@@ -57,6 +60,25 @@
 QByteArray Used(const QByteArray &buffer, int length)
 {
     return buffer.left(std::clamp(length, 0, buffer.size()));
+}
+
+// Makes a call that encodes a message, and makes it once more with kSpareRoom on top when the
+// library answers that the buffer is too small. Sets out only when the result is 0.
+template<typename Call>
+int EncodeWithRoom(int capacity, QByteArray &out, Call call)
+{
+    QByteArray buffer(capacity, '\0');
+    int length = capacity;
+    int result = call(buffer.data(), &length);
+    if (result == ECVYN_E_SPACE && capacity <= kMaxBuffer - kSpareRoom) {
+        // The first call may have changed length, so it is set again along with the buffer.
+        length = capacity + kSpareRoom;
+        buffer = QByteArray(length, '\0');
+        result = call(buffer.data(), &length);
+    }
+    if (result == 0)
+        out = Used(buffer, length);
+    return result;
 }
 } // namespace
 
@@ -340,16 +362,11 @@
     if (!m_functions->messageEncode || capacity < 0)
         return -1;
     const QString messageKey = MessageKey();
-    QByteArray buffer(capacity, '\0');
-    int length = capacity;
-    const int result = m_functions->messageEncode(in.constData(),
-                                                  in.size(),
-                                                  buffer.data(),
-                                                  &length,
-                                                  messageKey.toLatin1().constData(),
-                                                  nullptr);
+    const int result = EncodeWithRoom(capacity, out, [&](char *buffer, int *length) {
+        return m_functions->messageEncode(
+            in.constData(), in.size(), buffer, length, messageKey.toLatin1().constData(), nullptr);
+    });
     if (result == 0) {
-        out = Used(buffer, length);
         // The key depends on the time of this call and cannot be derived again later, so the
         // caller needs this copy to decode the reply.
         key = messageKey;
@@ -368,14 +385,11 @@
     const int capacity = Capacity(in.size());
     if (!m_functions->messageEncode || capacity < 0)
         return -1;
-    QByteArray buffer(capacity, '\0');
-    int length = capacity;
     // QByteArray keeps its data NUL-terminated, as the library reads the keys.
-    const int result = m_functions->messageEncode(
-        in.constData(), in.size(), buffer.data(), &length, key.constData(), secondKey.constData());
-    if (result == 0)
-        out = Used(buffer, length);
-    return result;
+    return EncodeWithRoom(capacity, out, [&](char *buffer, int *length) {
+        return m_functions->messageEncode(
+            in.constData(), in.size(), buffer, length, key.constData(), secondKey.constData());
+    });
 }
 
 int StringEncrypt::MDecode(QByteArray in, QByteArray &out, const QString &key)
